Several adapters in the opinion bindings do more than they need to. The two functions that take a sequence of opinions each spell out the same copy-and-forward step, and the reason for copying is explained away from that code. The conflict method is wrapped in a function that only passes its argument on. Restoring a saved state builds a zero opinion just to overwrite it, and saving and restoring each set up their own empty codec context. Please remove this repetition so that each rule is stated once. Python callers must see the same signatures, docstrings, results, errors and saved states.

The adapters in this file exist because some C++ signatures do not suit nanobind directly. Where that is the case, the adapter should say why, and where it is not, there should be no adapter. At present those two situations are mixed, and one real reason is written down in a different place from the code it explains.

The sequence functions are the justified case. `average_fusion` and `uncertainty_product` take a `std::span<const Opinion>`, while the bindings receive a `std::vector<Opinion>` that nanobind fills with copies. That protects the computation from a Python list that changes during the call. Today each function has its own lambda for this, and the explanation is in a comment above `bind_opinion_functions`, with a second short remark inside it. Another operator over a sequence would need a third lambda, and nothing at that point would remind its author why the vector matters.

I therefore want one helper that takes a pointer to such an operator and returns the lambda with the vector parameter. The leading span is fixed in the helper's parameter type, and the result type and any trailing parameters are deduced. `average_fusion` has no trailing parameter, and `uncertainty_product` has one, a `std::int32_t`, so both fit without explicit template arguments. The returned lambda captures only the function pointer, and nanobind accepts capturing lambdas in `def`. Because the helper names `std::span`, the file should include `<span>` itself instead of relying on the operators header for it.

Binding the two operators directly would be shorter still, but it would need a nanobind type caster for `std::span<const Opinion>`, and the file includes only the string and vector casters. Writing a caster would be more code than it saves, and it would raise the question of who owns the copied elements. `modify_trust` must stay out of the helper: it has no sequence, and it has to write into the caller's own `out` object. I keep that half of the existing comment above `bind_opinion_functions`, and the other half moves to the helper.

The lambda around `calculate_conflict` is the unjustified case. It takes `reference` by value, and the comment says that this allows `reference` to be the same object as self. However, the member function is const, takes a `const Opinion&` and returns a float, so it writes to neither operand and aliasing is harmless without the copy. I can bind the member pointer, as the neighbouring `trust_discounting` binding already does. Python still passes one argument named `reference` and gets a float back, and the docstring is untouched. The worked example is useful, so I keep it as a comment beside the binding.

`restore_opinion` reads the fields into a local `Opinion`, then constructs a default opinion in the raw memory behind `self`, and then assigns the local to it. The last two steps can be a single placement new that copies the local. The order that matters is preserved: a field of the wrong type still throws while the local is being filled, before anything is constructed in `self`. The copy constructor of `Opinion` is the implicit one over four floats, so it validates nothing, and invalid values pass through as they do with the assignment.

The context is the last repetition. Saving and restoring each declare a local `NoContext`, an empty struct, only because the codec classes take their context by reference. One constant object at namespace scope serves both functions. I make it `constexpr` so that it is clearly not shared mutable state; the codec then deduces a const context type, which is fine because an opinion's fields are floats and the codec calls nothing on the context for those.

Two examples show that the results do not move. For uncertainties 0.5, 0.2 and 0.4, `uncertainty_product` with index 1 gives about 0.2 through the present lambda, and it gives the same through the helper, because the same function receives the same vector and index. With index -1 both give about 0.04. For a conflict between (0.8, 0.1, 0.1, 0.5) and (0.2, 0.6, 0.2, 0.5), the present lambda and the direct binding both end in the same member function and return about 0.396.

For a restore, take the state (1, 1056964608, 1048576000, 1048576000, 0). The present code first makes `self` the zero opinion and then assigns b 0.5, d 0.25, u 0.25 and a 0. The new code constructs `self` with those four values at once. If the second field is a string instead of an int, both raise TypeError while `self` is still unconstructed.

Tests should pin down what could slip in such a cleanup. `calculate_conflict` called with the opinion itself should return 0 for a valid opinion, and `uncertainty_product` should accept `all_opinions` and `exception_index` as keywords and return 1 for an empty list. A round trip through `__getstate__` and `__setstate__` should keep an invalid opinion and a NaN payload bit for bit. It is also worth checking that the rendered signatures of the three rebound functions are the same as before, since they now come from deduced types.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <span>
 #include <vector>
 
 #include "bindings.hpp"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// What the codec needs of an opinion: nothing beyond its fields.
+// What the codec needs of an opinion: nothing beyond its fields. The codec takes its context by
+// reference, so one constant object serves both directions.
 struct NoContext {};
+constexpr NoContext no_context{};
 
 // (version, b, d, u, a), each field as its float32 bit pattern.
 nb::tuple opinion_saved_state(const Opinion& opinion) {
-    NoContext context;
-    return StateWriter(context).state(opinion);
+    return StateWriter(no_context).state(opinion);
 }
 
 // Stored as they were, without validation: an opinion may hold any float.
@@ -37,27 +39,30 @@
     // The reader is set up for Opinion's own format, so a state with another version is refused
     // before any field is read.
     StateReader reader = StateReader::of<Opinion>(state, "Opinion");
-    NoContext context;
     // The fields go into a local first: if one has the wrong type, the exception leaves before
     // self has been constructed, and no half-read opinion can appear.
     Opinion read;
-    FieldReader(reader, context).state(read);
+    FieldReader(reader, no_context).state(read);
     // During __setstate__ nanobind hands over allocated but unconstructed memory, so the object
-    // has to be created in place before it can be assigned to.
-    new (&self) Opinion();
-    self = read;
+    // is created in place, as a copy of what was read.
+    new (&self) Opinion(read);
+}
+
+// Adapts an operator over a span of opinions to a Python sequence. The sequence arrives as copies
+// in a contiguous vector, so changes to the Python list or its opinions during the call cannot
+// reach the computation.
+template <class Result, class... Rest>
+auto on_copied_sequence(Result (*combine)(std::span<const Opinion>, Rest...)) {
+    return [combine](const std::vector<Opinion>& all_opinions, Rest... rest) {
+        return combine(all_opinions, rest...);
+    };
 }
 
 }  // namespace
 
-// The two functions that take a sequence go through lambdas with a vector parameter, so changes to
-// the Python list or its opinions during the call cannot reach the computation. modify_trust is
-// bound directly, because it must write into the caller's own out object.
+// modify_trust is bound directly, because it must write into the caller's own out object.
 void bind_opinion_functions(nb::module_& m) {
-    // Sequences arrive as copies in a contiguous vector.
-    m.def("average_fusion",
-          [](const std::vector<Opinion>& all_opinions) { return average_fusion(all_opinions); },
-          "all_opinions"_a,
+    m.def("average_fusion", on_copied_sequence(&average_fusion), "all_opinions"_a,
           "The averaging fusion of the given opinions, as a new Opinion whose base rate is 0. "
           "Each belief is weighted by the product of the other opinions' uncertainties. Raises "
           "ValueError when the fused opinion fails validate_opinions.");
@@ -70,12 +75,9 @@
           "bonus) moves it back; the offset is clamped to [-trust.d, trust.b], and a dogmatic "
           "trust (u exactly 0) is shifted 0.05 further. trust is copied first, so out may be the "
           "same opinion. Not validated.");
-    m.def("uncertainty_product",
-          [](const std::vector<Opinion>& all_opinions, std::int32_t exception_index) {
-              // With uncertainties 0.5, 0.2 and 0.4, index 1 leaves out the 0.2 and gives 0.5 *
-              // 0.4 = 0.2; index -1 matches no element, so all three are multiplied, giving 0.04.
-              return uncertainty_product(all_opinions, exception_index);
-          },
+    // With uncertainties 0.5, 0.2 and 0.4, index 1 leaves out the 0.2 and gives 0.5 * 0.4 = 0.2;
+    // index -1 matches no element, so all three are multiplied, giving 0.04.
+    m.def("uncertainty_product", on_copied_sequence(&uncertainty_product),
           "all_opinions"_a, "exception_index"_a,
           "The product, in single precision and in order, of the uncertainties of all opinions "
           "but the one at exception_index (an index out of range excludes none); 1 for an empty "
@@ -127,15 +129,10 @@
         .def("set_parameters", &Opinion::set_parameters, "b"_a, "d"_a, "u"_a, "a"_a = 0,
              "Stores b, d, u and a, then validates them as validate_opinions does: after a "
              "ValueError the rejected values stay stored.")
-        // `reference` is taken by value, so it may be the very same object as self.
-        .def("calculate_conflict",
-             [](const Opinion& self, Opinion reference) {
-                 // For example, self (0.8, 0.1, 0.1, 0.5) projects 0.85 and reference (0.2, 0.6,
-                 // 0.2, 0.5) projects 0.3, so the conflict is 0.55 * 0.8 * 0.9 = 0.396. Full
-                 // uncertainty on either side makes it 0.
-                 return self.calculate_conflict(reference);
-             },
-             "reference"_a,
+        // For example, self (0.8, 0.1, 0.1, 0.5) projects 0.85 and reference (0.2, 0.6, 0.2, 0.5)
+        // projects 0.3, so the conflict is 0.55 * 0.8 * 0.9 = 0.396. Full uncertainty on either
+        // side makes it 0. Neither is written to, so reference may be the very same object as self.
+        .def("calculate_conflict", &Opinion::calculate_conflict, "reference"_a,
              "The conflict between this opinion and reference: the distance between their "
              "projected probabilities times (1 - reference.u) * (1 - u).")
         .def("trust_discounting", &Opinion::trust_discounting, "trust"_a, "out"_a,
